In register_fake_units, the wide, mono, pointer, failing and latent units each copy a description into a variable, change it, then register it once. State what sets each of these units apart where it is registered, so the list reads easily. The registered units must stay identical.

Five units follow the same pattern in register_fake_units. Each calls with_param, keeps the result in a named FakeDesc, assigns one or two members, and passes the variable to component. The variable is used only for that registration, so wide, mono, pointer, failing and latent stay in scope for nothing. A reader has to go through three or four statements to learn that the mono unit differs only in its channel list.

The means to avoid this already exist. with_param takes a starting description s as its second parameter, appends the FakeParam to s.params and returns s, but these five units do not use that argument. FakeDesc is a plain aggregate with default member initializers, so a designated initializer can name just the members that differ and leave the others at their defaults. I prefer this to a new helper for each variant, which would only hide the same assignments. A short comment on with_param should explain what s is for. no_format stays a variable, because its description is probably changed and registered a second time.

Take the mono unit. Today with_param(gain) returns a description with the default channel list of 1 to 8 and the gain parameter, and the assignment then replaces the list with {1}. With {.channels = {1}} passed as s, the list is {1} from the start and gain is appended to the empty params, so component receives the same value. For the latent unit, latency is 0.5 and tail is 100.0 either way, and the version expression is unchanged.

Designated initializers must follow declaration order, and latency is declared before tail, so that pair is fine. They need C++20, which the defaulted operator== in MidiSeen already requires. It still has to be checked that the build's warning settings accept initializers that omit members. Registration order, codes and names stay as they are, so no new test is needed. Tests that use these units should pin down the single accepted channel, the render failure, the pointer pull, the spread and the latency.

@@ -375,6 +375,7 @@
   return c;
 }
 
+// Adds the parameter to s, which carries whatever else sets the unit apart from the defaults.
 FakeDesc with_param(FakeParam p, FakeDesc s = {}) {
   s.params.push_back(std::move(p));
   return s;
@@ -426,20 +427,12 @@
     AudioComponentRegister(component("aufx", "gain", "ZT: Gain", with_param(gain), 0x00010203));
     AudioComponentRegister(component("aumf", "mgan", "ZT: Music Gain", with_param(gain)));
     AudioComponentRegister(component("aumu", "drne", "ZT: Drone", with_param(level)));
-    FakeDesc wide = with_param(level);
-    wide.spread = 2.0f;
-    AudioComponentRegister(component("aumu", "wide", "ZT: Wide Synth", wide));
-    FakeDesc mono = with_param(gain);
+    AudioComponentRegister(component("aumu", "wide", "ZT: Wide Synth", with_param(level, {.spread = 2.0f})));
     // Accepts one channel only, so a host offering stereo is refused and must fall back to mono.
-    mono.channels = {1};
-    AudioComponentRegister(component("aufx", "mono", "Plain", mono));
-    FakeDesc pointer = with_param(gain);
-    pointer.pull = InputPull::Pointer;
-    AudioComponentRegister(component("aufx", "pntr", "Acme: Big Reverb", pointer));
-    FakeDesc failing = with_param(gain);
+    AudioComponentRegister(component("aufx", "mono", "Plain", with_param(gain, {.channels = {1}})));
+    AudioComponentRegister(component("aufx", "pntr", "Acme: Big Reverb", with_param(gain, {.pull = InputPull::Pointer})));
     // Can be set up like any other unit, but every render returns an error.
-    failing.render_fails = true;
-    AudioComponentRegister(component("aufx", "fail", "Acme:", failing));
+    AudioComponentRegister(component("aufx", "fail", "Acme:", with_param(gain, {.render_fails = true})));
     FakeDesc no_format = with_param(gain);
     // No channel count is acceptable, so setting any stream format fails.
     no_format.channels = {};
@@ -456,11 +449,9 @@
     // unlike the instrument above with an empty one.
     broken.make = [] { return std::unique_ptr<tb::Unit>(); };
     AudioComponentRegister(broken);
-    FakeDesc latent = with_param(gain);
-    latent.latency = 0.5;
-    latent.tail = 100.0;
     // Reads as version 18.10.5, with each part in its own bit field.
-    AudioComponentRegister(component("aufx", "late", "ZT: Tape Echo Plate", latent, 18u << 16 | 10u << 8 | 5u));
+    AudioComponentRegister(component("aufx", "late", "ZT: Tape Echo Plate",
+                                     with_param(gain, {.latency = 0.5, .tail = 100.0}), 18u << 16 | 10u << 8 | 5u));
     FakeDesc params;
     params.params = parameter_cases();
     AudioComponentRegister(component("aufx", "prms", "ZT: Utility", params));
